Loading a patch from a bank slot marks it as coming from a bank in a separate step from the post, and the instance lock is released in between. A build or a restore on a host thread can therefore see the mark beside the wrong patch, or lose its own mark when the load fails. A slot whose patch holds no payload also leaves the mark set, though nothing was posted. The mark should change together with the patch, and only when the engine accepts one. The compressor setting of an earlier restore should be dropped at that same moment. Failure messages and return values stay as they are.

loadBankSlot currently marks and posts the patch in up to three holds of the instance lock. It calls setFromBank(true), which takes and releases the lock. It then calls loadPacked, which takes the lock again for the post. If the load fails, it calls setFromBank(wasFromBank) in a third hold. The bytes and the flag that describes them therefore never change in one step, although the comment there says that a build on a host thread looks at the flag.

The existing comment justifies this order: because the lock is released between the two steps, setting the flag afterwards would let a build find the new patch without it. That is true, but setting it first only moves the error. A build that gets the lock after setFromBank(true) and before the post finds the earlier patch with fromBank already true. The window is short in the first case and longer in the second, since the packed patch is checked inside it, and neither is correct.

The failure path is worse, because it writes back a value that may be out of date. wasFromBank is read without the lock, before anything is checked. A restore calls handOver, which the file comment describes as remembering the bytes at once. If a restore runs on a host thread while the packed patch is being checked, it changes the same state, and setFromBank(wasFromBank) then overwrites whatever it left in the flag.

Take fromBank as false and a slot whose patch checkPackedPatch rejects with an error. Under the present lines wasFromBank is false and the flag becomes true. Suppose a restore now hands over its own patch and sets the flag to true as well. loadPacked shows the box and returns false, and the flag is put back to false. The restore's patch is then remembered, but its mark is gone, so a later build would probably treat it as a patch that did not come from a bank.

There is a second fault that needs no other thread. When checked.payload is empty, loadPacked skips the post and returns true. loadBankSlot sees a successful load and leaves fromBank at true. With fromBank false beforehand, the result is a true flag that belongs to no post, beside whatever patch was remembered earlier. A refresh that the flag announces has nothing to follow from.

compressorForLoad belongs to the same group of facts. It carries what a restore's record sets of the compressor, and it is meant to be empty for a patch chosen in the librarian. The present lines of loadBankSlot do not touch it. The caller in the instance probably clears it afterwards, which still has to be checked, but even then there is a gap after the post in which a build can pair the new patch with the old restore's setting.

The cure is to let the code that posts also set these two fields before it releases the lock. I move the body of loadPacked into a file-local function, checkAndPost, which takes a callable that runs only after the engine has accepted a payload. loadBankSlot passes one that sets fromBank to true and empties compressorForLoad. Because the callable runs inside the same juce::ScopedLock as the post, no other holder of the lock sees one change without the other.

The simplest alternative is to hold the lock in loadBankSlot around the call of loadPacked, since the instance lock is recursive. I reject that because loadPacked also parses the packed bytes and shows the "Patch Load Failed" box, and both would then happen with the lock held. The present comment in loadPacked takes care to release the lock before the box is shown, and that property is worth keeping. Host threads should not wait on a parse either.

Setting the flag inside post is no better. post also serves loadPacked, which the instance calls for packed data through loadPatchData, and that path leaves fromBank and compressorForLoad alone today. A shared step would change both fields for callers that never asked for it. With the callable, loadPacked passes an empty lambda and its effect on those fields stays nil.

checkAndPost is a free function in the anonymous namespace, so the class declaration does not have to change. It reaches post, which is public, through a reference, and it receives the lock as a parameter. The lambda is written inside a member function, so it may assign the private fields. A template parameter for the callable avoids std::function, which would add nothing here.

The function reports its result as std::optional<juce::String>. An empty optional means success, and a value is the message to show. I prefer this to treating an empty string as success, because the text of a VLException could itself be empty, and such a failure must still show the box and return false as it does now. The throws for resultNoResources and for any other unaccepted result keep their codes and texts, and the catch block still falls back to unknownError when the exception has no message.

Lock order and lifetime need a check. The ScopedLock lives inside the try block, so a throw destroys it before the catch block builds the message. On the normal path it is released when the function returns. Both callers show the box only after that return, so the prompt service is never called with the lock held. The lambda does two plain assignments, so the lock is held hardly longer than before.

With the first example under the new lines, checkPackedPatch returns an error and checkAndPost returns its text before it takes the lock. fromBank is never written by the failing load, so the true value that the restore set survives, and the box shows the same text. With the payload-free slot, checkAndPost returns an empty optional without running the callable. origin.loaded is still true and bankUuid is still filled in, but fromBank keeps the false it had.

A test should pin down four outcomes. An accepted bank slot ends with isFromBank() true and settingForLoad() empty, even when a setting with a threshold of 0.5 was there before. A refused one leaves both as they were and shows one box. A slot without a payload reports loaded as true and changes neither field. A successful loadPacked called directly also changes neither. The races themselves are hard to provoke reliably, so for those I rely on the single hold of the lock, and the file comment needs to describe the new route.

@@ -1,7 +1,9 @@
 /*
  * Brings a patch to the engine and keeps what is known of the one last taken. loadBankSlot packs a
- * slot's patch for loadPacked, which checks it and calls post; there the bytes are remembered only
- * once the engine has accepted them. A restore calls handOver first, which remembers them at once
+ * slot's patch, loadPacked is given a packed one; both use checkAndPost, which checks it and calls
+ * post. There the bytes are remembered only once the engine has accepted them, and what a bank slot
+ * sets beside them follows under the same hold of the instance lock.
+ * A restore calls handOver first, which remembers them at once
  * since there may be no engine yet, then postHandedOver, or loadIntoNewEngine when one is built.
  * Both ways go through remember, so bytes, compressor values and host parameters change together.
  */
@@ -17,6 +19,8 @@
 #include "plugin/model/QuorvanePatchBytes.h"
 #include "plugin/model/QuorvanePatchLoadCodes.h"
 
+#include <optional>
+
 namespace velmora
 {
 
@@ -28,6 +32,43 @@
 using patchload::resultNoResources;
 using patchload::resultQueued;
 using patchload::unknownError;
+
+/** Checks a packed patch and posts its payload: nothing when the load succeeded, else the message
+    for the "Patch Load Failed" box, which the caller shows once the lock is free again.
+    whenTaken runs only when the engine has accepted a payload, before the lock is released, so
+    what it sets changes together with the patch. A patch without a payload succeeds with
+    nothing posted, and whenTaken does not run. */
+template <typename WhenTaken>
+std::optional<juce::String> checkAndPost(QuorvanePlayingPatch& playingPatch,
+                                         const juce::CriticalSection& instanceLock,
+                                         const juce::MemoryBlock& blob, WhenTaken whenTaken)
+{
+    try
+    {
+        const QuorvaneCheckedPatch checked = checkPackedPatch(blob);
+        if (checked.error.isNotEmpty())
+            return checked.error;
+        if (checked.payload.isEmpty())
+            return std::nullopt;
+
+        // Held across post, the remember inside it and whenTaken, so no other holder of the lock
+        // sees a half-changed patch. A throw below releases it before the message is made.
+        const juce::ScopedLock lock(instanceLock);
+        const std::int32_t result = playingPatch.post(checked.payload);
+        if (result == resultNoResources)
+            throw VLException(patchErrorCode, noResources);
+        // Having no engine ends here too, since post then returns 0.
+        if (result != resultDone && result != resultQueued)
+            throw VLException(patchErrorCode, unknownError);
+        whenTaken();
+        return std::nullopt;
+    }
+    catch (const VLException& failure)
+    {
+        const VLSmartPtr<VLString> message = failure.getMessage();
+        return message.isNull() ? juce::String(unknownError) : juce::String(message->cStr());
+    }
+}
 } // namespace
 
 QuorvanePlayingPatch::QuorvanePlayingPatch(QuorvaneEngineHost& h, QuorvaneHostParameters& p)
@@ -53,22 +94,21 @@
             VLBankFileManager::packPatchWithMetadata(raw, origin.metadata);
         if (packed.getSize() > 1)
         {
-            // Under the instance lock: a build on a host thread looks at it.
-            const auto setFromBank = [this](bool value)
+            // A build on a host thread looks at both fields, so they change with the patch. A
+            // failed load leaves them alone, as the earlier patch's refresh may still be due.
+            const auto markFromBank = [this]
             {
-                const juce::ScopedLock lock(host.lock());
-                fromBank = value;
+                fromBank = true;
+                // A restore's setting belongs to the patch that restore loaded, not to this one.
+                compressorForLoad = QuorvaneStateRecord::CompressorSetting{};
             };
-            // The flag is set before the post because the lock is released between the two: set
-            // afterwards, a build could find the new patch without it. A failed load puts the old
-            // value back, as the earlier patch's refresh may still be due.
-            const bool wasFromBank = fromBank;
-            setFromBank(true);
-            origin.loaded = loadPacked(packed);
+            const std::optional<juce::String> failure =
+                checkAndPost(*this, host.lock(), packed, markFromBank);
+            origin.loaded = !failure.has_value();
             if (origin.loaded)
                 origin.bankUuid = bankManager.getBankUuid(bankIndex).bytes();
             else
-                setFromBank(wasFromBank);
+                showLoadFailed(*failure);
         }
     }
     return origin;
@@ -76,36 +116,11 @@
 
 bool QuorvanePlayingPatch::loadPacked(const juce::MemoryBlock& blob)
 {
-    try
-    {
-        const QuorvaneCheckedPatch checked = checkPackedPatch(blob);
-        if (checked.error.isNotEmpty())
-        {
-            showLoadFailed(checked.error);
-            return false;
-        }
-        if (!checked.payload.isEmpty())
-        {
-            // Held across post and the remember inside it, so no other holder of the lock sees a
-            // half-changed patch. A throw below leaves this scope, which releases this lock before
-            // the box is shown.
-            const juce::ScopedLock lock(host.lock());
-            const std::int32_t result = post(checked.payload);
-            if (result == resultNoResources)
-                throw VLException(patchErrorCode, noResources);
-            // Having no engine ends here too, since post then returns 0.
-            if (result != resultDone && result != resultQueued)
-                throw VLException(patchErrorCode, unknownError);
-        }
-        return true;
-    }
-    catch (const VLException& failure)
-    {
-        const VLSmartPtr<VLString> message = failure.getMessage();
-        showLoadFailed(message.isNull() ? juce::String(unknownError)
-                                        : juce::String(message->cStr()));
-        return false;
-    }
+    // Where the patch came from is the caller's to say, so nothing is set beside it here.
+    const std::optional<juce::String> failure = checkAndPost(*this, host.lock(), blob, [] {});
+    if (failure.has_value())
+        showLoadFailed(*failure);
+    return !failure.has_value();
 }
 
 void QuorvanePlayingPatch::showLoadFailed(const juce::String& message)
